When the dispatcher join test times out waiting for the console, or expected lines are missing from the log window, the failure does not say what the program had logged or asked. The missing-sprite test likewise reports only a wrong number of message boxes, not their texts. These failures should show the log, the message box texts and the join state, so one failed run can be diagnosed.

The join test waits up to 15000 ms for fPult to become visible. If that never happens, ASSERT_EVENTUALLY prints only the condition it waited for. A join can stop at several stages: the connection, the admission, the startup data, or a message box that BoxAnswerer has already dismissed. All of these look the same in the output, although fLog and boxes.texts hold the evidence at that moment. The assertion also returns from the test, so the later checks on syncState, clientConnected and the log lines never run to narrow it down.

The loop over the expected log lines has a related weakness. It reports the line that was not found, but not what the log contains instead, so a reworded line cannot be told from an absent one. In the sprite test, ASSERT_EQ on boxes.texts.size() prints the two counts and c.sprite. The text of an unexpected box, which is the most useful fact there, is lost.

I want one helper that builds a report from the state these tests already rely on: clientConnected, syncState, the lines of fLog and the texts collected by BoxAnswerer. Streaming it into the assertions is better than printing it during the run, because GoogleTest evaluates the streamed message only when the check fails. Passing runs therefore stay quiet, and the report after a timeout describes the state at the end of the wait. SCOPED_TRACE would be the wrong tool here, since it would capture the text before the wait begins. The helper dereferences fLog without a guard, which is safe where I use it: all three checks come after the tests have created the program's forms.

For the expected log lines, I collect the missing ones and check once after the loop that there are none. Streaming the report inside the loop would repeat the entire log for each absent line. The condition stays equally strict: each of the four texts must still occur in some logged line. Suppose the log has the route and "Waiting for admission..." but neither loading line. Today that gives two failures, each naming one text. With the new check it gives one failure that names both texts, followed by the join state, the full log and any box texts.

For the sprite test, take the case of "circle.ace" with a single box shown. The present output is the size 1 against 2 and the sprite's name. The new output keeps that and adds the text of the box that did appear, so it is clear which of the two messages is missing. No expected value or timeout changes, so a program that passes today still passes. The helper needs no test of its own, but it has to cope with an empty list of boxes. For that it prints a count of 0 with no entries below it, which also tells the reader that no box was answered.

@@ -187,6 +187,20 @@
 WorldPosition HeadPosition(const SignalUnit& unit) { return ItemLocation(*unit.heads[0]); }
 
 int RouteIndex(const TfMenu& menu, const QString& name) { return menu.cbRoute->findText(name); }
+
+// How far a session start came, for the message of a failed check: the join's
+// state, the log window's lines and the texts of the message boxes answered
+// so far. The forms must exist.
+std::string SessionReport(const BoxAnswerer& boxes) {
+  std::string report = "\njoin state: connected " + std::to_string(clientConnected.load()) + ", sync " +
+                       std::to_string(syncState.load());
+  const std::vector<std::u16string> lines = fLog->Lines();
+  report += "\nlog window lines: " + std::to_string(lines.size());
+  for (const std::u16string& line : lines) report += "\n  " + testsupport::U8(line);
+  report += "\nmessage boxes: " + std::to_string(boxes.texts.size());
+  for (const QString& text : boxes.texts) report += "\n  " + text.toStdString();
+  return report;
+}
 
 TEST(ConsoleSession, StartRunPauseZoomPanSignalMenuAndCloseBackToTheStartDialog) {
   WorkingFolder work;
@@ -526,7 +540,7 @@
     fMenu->show();
     fMenu->cbRoute->setCurrentIndex(RouteIndex(*fMenu, QStringLiteral("Sample Line")));
     QTest::mouseClick(fMenu->btStart, Qt::LeftButton);
-    ASSERT_EQ(boxes.texts.size(), 2u) << c.sprite;
+    ASSERT_EQ(boxes.texts.size(), 2u) << c.sprite << SessionReport(boxes);
     EXPECT_EQ(boxes.texts[0], QString::fromLatin1(c.message));
     EXPECT_EQ(boxes.texts[1], QStringLiteral("Failed to create OpenGL context"));
     EXPECT_FALSE(fPult->isVisible());
@@ -622,17 +636,19 @@
   ASSERT_FALSE(fLog->Lines().empty());
   EXPECT_EQ(fLog->Lines().back(), u"Server connected");
 
-  ASSERT_EVENTUALLY(fPult->isVisible(), 15000);
+  ASSERT_EVENTUALLY(fPult->isVisible(), 15000) << SessionReport(boxes);
   EXPECT_FALSE(fMenu->isVisible());
   EXPECT_EQ(syncState.load(), 5u);
   EXPECT_EQ(clientConnected.load(), 1);
   const std::vector<std::u16string> lines = fLog->Lines();
+  std::string missing;  // one failure names them all, with the log once
   for (const std::u16string& line : {std::u16string(u"Маршрут: Sample Line"), std::u16string(u"Waiting for admission..."),
                                      std::u16string(u"Loading startup data..."), std::u16string(u"Loading complete.")}) {
     bool found = false;
     for (const std::u16string& logged : lines) found = found || logged.find(line) != std::u16string::npos;
-    EXPECT_TRUE(found) << testsupport::U8(line);
-  }
+    if (!found) missing += "\n  " + testsupport::U8(line);
+  }
+  EXPECT_TRUE(missing.empty()) << "missing from the log:" << missing << SessionReport(boxes);
   EXPECT_EQ(fMenu->cbRoute->currentText(), QStringLiteral("Sample Line"));
   ASSERT_NE(routeContext, nullptr);
   EXPECT_EQ(routeContext->names->routeId, u"sampleline");
